When qxfw inspects a firmware file that was cut off, or whose byte count is too large, the section listing shows a byte count and an offset but never says that the payload runs past the end of the file. The reader has to work that out from the file size. For a section whose byte count reads as a number, say how many bytes the file lacks: as `missing_bytes` in the JSON section, and as ", missing bytes N" at the end of the text line. Sections that fit keep their present output, and verdicts and exit codes stay unchanged.

The section listing gives three facts about each image section: its target, the byte count the header claims and the offset where the payload starts. The JSON side builds an object with `target` and `offset` and lets `NumberField` add `byte_count`. The text side prints the same three values on one line. Neither compares the claim with what the file holds, so a section that runs past the end looks the same as one that fits.

The comparison needs the file size as well, and the reader has to do the arithmetic by hand. For someone looking at an interrupted download, the shortfall is the most useful number, because it tells a truncated file from one with a wrong header. `FirmwareAcceptanceReport.h` also says that the update thread's bounds guard can refuse an image after `UpdateFirmware` accepted it. A section can therefore probably reach past the end even though its header parses.

The cause is small: the byte count is kept as text in `tFirmwareImage`, and the code that turns such a text into a number sits inside `NumberField`, mixed with writing to a JSON object. The text output has no use for a JSON object, so it cannot borrow that parsing. I therefore move the digit loop into a function of its own, `ReadNumber`, which returns an optional, and leave `NumberField` with only the choice between the number and the null with its `_text` companion.

I could call `std::stoull` or `strtoull` for the new calculation instead, but those accept leading blanks and signs, which the present loop refuses. One output could then call a byte count unreadable while the other derived a shortfall from it. With a single reader, both judge a text in the same way. The limit matters for the same reason, so I name the full 64-bit range `kByteCountLimit` and use it both for the `byte_count` field and for the new calculation.

`ReadNumber` has to accept exactly what the loop accepts today. An empty text or one longer than 20 characters is unreadable, a character outside `0` to `9` ends the reading, and the test against `(limit - digit) / 10` still comes before the multiplication. The present code sets `readable` to false and breaks, or, for an overlong text, keeps looping with a flag that is already false. Returning `std::nullopt` at once gives the same answer in all of these cases.

`MissingBytes` takes the image and the file size. It first works out how many bytes the file holds from the offset on, and that is zero when the offset is at or beyond the end. Then it compares the byte count with that figure and returns the difference when the byte count is greater, otherwise zero. I avoid adding the offset to the byte count, because the byte count may be anything up to 18446744073709551615 and the sum could wrap. Each subtraction runs only once the comparison before it has shown that it cannot go below zero.

Take a file of 1000 bytes with a section at offset 200 whose byte count is `1212`. Today the text line ends with `byte count 1212, offset 200`, and the JSON section holds 1212 and 200 with no further remark. With the change, the file holds 800 bytes from the offset on, so 412 are missing. The text line ends with `offset 200, missing bytes 412`, and the JSON section gains `missing_bytes` with the value 412.

With the byte count `800` in the same file, the payload ends exactly where the file does. `MissingBytes` returns zero, the text line still ends at the offset, and the JSON section has the keys it has today. I add the key only when something is missing, because a document about an intact file then stays as scripts know it. `NumberField` already follows that pattern, since its `_text` key appears only when a number cannot be read. The cost is that a script must treat an absent key as no known shortfall, and the comment beside the new key says so.

A byte count such as `12a4` gives no number to compare. `MissingBytes` returns zero there too, so no shortfall is claimed. The JSON already marks this case with a null `byte_count` and the original text in `byte_count_text`, and the text output shows the raw characters. I prefer that to a separate "unknown" state, which would only repeat what the neighbouring field says. The comment on the function has to state that zero covers both cases, so that nobody later reads it as proof that the payload fits.

The shortfall is measured against the end of the file alone. It does not tell whether a payload runs into the section after it, and I do not want the wording to suggest that it does. It is also information and not a new rule: `ExitFor` and `VerdictWord` keep their own basis, and a script that branches on the exit status gets the same answer for the same file. Whether such a file deserves refusal is for the evaluator to decide, and a second opinion here could contradict it.

Two smaller things go along with this. The source now uses `std::optional` in its own helpers, so it should include `<optional>` itself instead of relying on another header to bring it in. The comment at the top already warns which helpers must change together, and the two outputs now share a figure, so it should say where that figure comes from.

A test should pin down a section that fits exactly, one that is a single byte short, and one whose offset equals the file size, with both a zero and a nonzero byte count. It should check that `missing_bytes` is absent where nothing is missing and that text and JSON agree where something is. A byte count of 18446744073709551615 is worth a case because it shows that nothing wraps: at offset 200 in a 1000-byte file the shortfall is 18446744073709550815. It still has to be checked how the header parser fills its list of images for a file that is cut off, since a section that never enters the list cannot be described.

@@ -4,13 +4,16 @@
  * and hands the same report to ExamineJson or PrintText. Whether a model was given splits the
  * helpers: with one they follow the report's overall outcome, without one they go by the file
  * rules through FileIsSound. ExitFor and VerdictWord make that choice separately, so a change to
- * one belongs in the other as well.
+ * one belongs in the other as well. ExamineJson and PrintText both say how many bytes of a
+ * section's payload the file lacks; they take that number from MissingBytes, so the two outputs
+ * agree on it.
  */
 #include "tools/qxfw/ExamineFileCommand.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "source/features/firmware/FirmwareVersion.h"
 #include "tools/common/HResultText.h"
@@ -105,30 +108,46 @@
           {"sentence", verdict.sentence}};
 }
 
-// A header number as the file holds it: the number when the text is one, else
-// null beside the text itself under `key`_text.
-void NumberField(nlohmann::json& object, const std::string& key, const std::string& text, std::uint64_t limit) {
-  std::uint64_t value = 0;
+// A section's byte count may be any 64-bit number. Its JSON field and MissingBytes read it with
+// this same limit, so a count that one of them can read is never unreadable to the other.
+constexpr std::uint64_t kByteCountLimit = ~std::uint64_t{0};
+
+// The number a header text holds in plain decimal digits, or nothing when the text is not such a
+// number or the number is above `limit`.
+std::optional<std::uint64_t> ReadNumber(const std::string& text, std::uint64_t limit) {
   // The largest 64-bit value, 18446744073709551615, has 20 digits. A longer text counts as
   // unreadable even if the extra digits are leading zeros, and so does an empty one.
-  bool readable = !text.empty() && text.size() <= 20;
+  if (text.empty() || text.size() > 20) return std::nullopt;
+  std::uint64_t value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') {
-      readable = false;
-      break;
-    }
+    if (c < '0' || c > '9') return std::nullopt;
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // Tests before multiplying, so value * 10 + digit can neither pass `limit` nor wrap. With
     // limit 4294967295 and value 429496729, a next digit of 5 gives (limit - 5) / 10 = 429496729
     // and is taken; a 6 gives 429496728 and is refused.
-    if (value > (limit - digit) / 10) {
-      readable = false;
-      break;
-    }
+    if (value > (limit - digit) / 10) return std::nullopt;
     value = value * 10 + digit;
   }
-  if (readable) {
-    object[key] = value;
+  return value;
+}
+
+// How many bytes of a section's payload lie past the end of a file of `size` bytes. 0 means that
+// the payload ends within the file, or that the byte count is unreadable and nothing can be said.
+std::uint64_t MissingBytes(const fw::tFirmwareImage& image, std::size_t size) {
+  const std::optional<std::uint64_t> byteCount = ReadNumber(image.byteCount, kByteCountLimit);
+  if (!byteCount) return 0;
+  // What the file holds from the offset on. The byte count is compared with this rather than added
+  // to the offset, because that sum could wrap.
+  const std::uint64_t available = image.offset < size ? size - image.offset : 0;
+  return *byteCount > available ? *byteCount - available : 0;
+}
+
+// A header number as the file holds it: the number when the text is one, else
+// null beside the text itself under `key`_text.
+void NumberField(nlohmann::json& object, const std::string& key, const std::string& text, std::uint64_t limit) {
+  const std::optional<std::uint64_t> value = ReadNumber(text, limit);
+  if (value) {
+    object[key] = *value;
   } else {
     object[key] = nullptr;
     object[key + "_text"] = fw::ShownText(text);
@@ -142,7 +161,11 @@
     nlohmann::json section = {{"target", fw::ShownText(image.hardwareTarget)}, {"offset", image.offset}};
     // The limit is the full 64-bit range, unlike the 32-bit header numbers below, so a byte count
     // too large for a firmware file still shows as a number.
-    NumberField(section, "byte_count", image.byteCount, ~std::uint64_t{0});
+    NumberField(section, "byte_count", image.byteCount, kByteCountLimit);
+    // Present only when the file is too short for the section, so a reader of the document takes an
+    // absent key as no known shortfall. A null byte_count never comes with this key.
+    const std::uint64_t missing = MissingBytes(image, size);
+    if (missing > 0) section["missing_bytes"] = missing;
     sections.push_back(std::move(section));
   }
   nlohmann::json header = {{"parsed", report.headerParsed},
@@ -193,7 +216,11 @@
   for (std::size_t i = 0; i < header.images.size(); ++i) {
     const fw::tFirmwareImage& image = header.images[i];
     out << "  [" << i << "] target " << fw::ShownText(image.hardwareTarget) << ", byte count "
-        << fw::ShownText(image.byteCount) << ", offset " << image.offset << "\n";
+        << fw::ShownText(image.byteCount) << ", offset " << image.offset;
+    // The line goes on only for a section that the file is too short for.
+    const std::uint64_t missing = MissingBytes(image, size);
+    if (missing > 0) out << ", missing bytes " << missing;
+    out << "\n";
   }
   const FirmwareRuleVerdict& checksum = Verdict(report, "CheckChecksum");
   out << "checksum:           " << fw::ToString(checksum.outcome) << ": " << checksum.sentence << "\n";
